The recent-workbooks test installs its own store as the process-wide standard defaults and removes it only if the test body runs to the end. A check that stops the test early leaves that store in place for later tests. The check on the trimmed stored list also reads the list without knowing that it exists. Any failure should be reported and stay inside this test.

The RecentWorkbooks test creates a MemoryUserDefaults and passes it to setStandardUserDefaults at the top of its body. The matching setStandardUserDefaults(nullptr) is the last statement of the same body, so the cleanup depends on control reaching that statement. A fatal gtest assertion returns from the function, and an exception leaves it. In both cases the reset is skipped and the test's store, with whatever list it holds at that moment, remains the standard one. Later tests in the same process then read preferences they never wrote, so one real failure can cause others that point at the wrong code.

The check after noting /x/new.xlsx has a related weakness. It calls stringArray(kRecentWorkbookPathsKey)->size() directly, but stringArray returns an optional that is absent when nothing is stored or the value is not a list. If noteRecentDocument ever left the key missing, the check meant to catch that would dereference an empty optional. That is undefined behaviour, and it can bring down the whole run instead of reporting a failure. The right check here is a fatal one, because the size means nothing without a list. However, a fatal check is exactly what skips the reset today, so the two problems have to be solved together.

I tie the reset to scope with a small class whose constructor installs the store and whose destructor calls setStandardUserDefaults(nullptr). A fixture with TearDown would also work, but it would turn this test into a TEST_F. gtest does not allow TEST and TEST_F to be mixed under one suite name, so I would first have to check the other test files for that name. The local object leaves the suite and test names as they are. Restoring the previous store instead of nullptr is not practical, because standardUserDefaults() returns a reference and not the shared_ptr that the setter needs. Passing nullptr also keeps the state after a successful run the same as now.

Take the case where the note trims the list correctly. The stored list has 12 entries, the size check passes under the present lines and under the new ones, and the defaults are reset at the end either way. Now take the case where the key is missing after the note. The present line calls size() through an empty optional. With the new lines, ASSERT_TRUE reports that trimmed has no value, the function returns, and the destructor takes the store out.

The guard has to be created before the first note, since the controller keeps its list in the standard defaults, so it stands where the setter call stands now. The local shared_ptr named defaults stays, because the later checks read and write the store through it. Copying the guard is disabled, because a copy would reset the defaults a second time, possibly too early. The test needs no new expectation about the controller: the limit of 12 for the stored list is still checked, and the presence of that list becomes an explicit check.

@@ -86,10 +86,23 @@
   }
 }
 
+// Installs a store as the standard defaults for the length of a scope. The defaults are shared by
+// the whole process, so the store is taken out again for later tests however the scope is left,
+// also when a failed ASSERT returns from the test early.
+class ScopedStandardUserDefaults {
+ public:
+  explicit ScopedStandardUserDefaults(const std::shared_ptr<UserDefaults>& defaults) {
+    setStandardUserDefaults(defaults);
+  }
+  ~ScopedStandardUserDefaults() { setStandardUserDefaults(nullptr); }
+  ScopedStandardUserDefaults(const ScopedStandardUserDefaults&) = delete;
+  ScopedStandardUserDefaults& operator=(const ScopedStandardUserDefaults&) = delete;
+};
+
 TEST(RecentWorkbooks, StandardizedPathsMostRecentFirstAtMostTwelve) {
   auto defaults = std::make_shared<MemoryUserDefaults>();
   // Must come before the first note, since the controller keeps its list in the standard defaults.
-  setStandardUserDefaults(defaults);
+  const ScopedStandardUserDefaults installed(defaults);
   TarnellDocumentController& controller = TarnellDocumentController::shared();
   // Thirteen notes against a limit of twelve: book1 falls off the end, leaving book13 down to
   // book2.
@@ -113,7 +126,10 @@
   defaults->setStringArray(kRecentWorkbookPathsKey, long_list);
   EXPECT_EQ(controller.recentDocumentPaths().size(), 12u);
   controller.noteRecentDocument("/x/new.xlsx");
-  EXPECT_EQ(defaults->stringArray(kRecentWorkbookPathsKey)->size(), 12u);
+  // The size means something only when a list is stored at all.
+  const std::optional<std::vector<std::string>> trimmed = defaults->stringArray(kRecentWorkbookPathsKey);
+  ASSERT_TRUE(trimmed.has_value());
+  EXPECT_EQ(trimmed->size(), 12u);
 
   // A value of the wrong type reads as an empty list; Clear Menu removes the key.
   defaults->setString(kRecentWorkbookPathsKey, "not a list");
@@ -121,8 +137,6 @@
   controller.noteRecentDocument("/x/one.xlsx");
   controller.clearRecentDocuments();
   EXPECT_FALSE(defaults->stringArray(kRecentWorkbookPathsKey));
-  // The defaults are shared by the whole process, so the store is taken out again for later tests.
-  setStandardUserDefaults(nullptr);
 }
 
 }  // namespace
